When the autostart entry is written while one already exists, the new file replaces the old one completely. A start delay, a start order, a description or a restriction to certain desktops that the user or a desktop's settings dialog has put there is lost without notice. Writing over an existing entry should keep these settings. A desktop restriction should survive only where it still lets the program start in the current session, because writing the entry means that the program starts at login. Removing the entry should still discard everything in it.

WriteAutostartEntry asks AutostartEntryPath for the path, opens a QSaveFile on it, writes the UTF-8 form of text and commits. Nothing in the lines around that write looks at a file that is already there. Whatever the old entry holds beyond what the program composes is therefore gone once commit() has replaced it.

That matters because an autostart file is shared ground. The desktop reads it, but startup dialogs also write to it, and users edit it by hand. A common reason is to delay a program until the panel and the network are ready. GNOME uses X-GNOME-Autostart-Delay for that, MATE has its own spelling, and KDE and LXQt have keys that say what has to run first. A user who sets such a key does not expect the program to erase it when it writes its own entry again.

As an example, take an existing entry whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=20 and NotShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the new file consists of text alone, so both settings disappear. Under the new lines the same text is followed by these two lines in their old order, and the delay of 20 seconds still applies at the next login.

The first design question is whether to keep everything the program does not write itself, or only a fixed set of keys. Keeping everything is tempting because it needs no list. However, some keys work against the purpose of the call: Hidden=true makes a desktop ignore the entry, and other keys switch it off or start it by another route than Exec. If one of those survived, WriteAutostartEntry would return true and the program would still not start. I therefore name the keys that are safe to keep, and anything else is dropped as it is today.

The set is small: the description in Comment, the two delay keys, the two KDE ordering keys and the LXQt key that waits for a tray. Comment may carry a language suffix, as in Comment[de], so I compare the part of the key before the opening bracket. None of these keys can prevent a start by being present, apart from what a nonsensical value might do, and such a value already has that effect in the old file.

OnlyShowIn and NotShowIn need more care, because they are legitimate user settings that can also block the start. I keep OnlyShowIn only if it names the current desktop, and NotShowIn only if it does not. With OnlyShowIn=KDE; in a GNOME session the line is dropped, since the user has just asked for a start here and the old restriction would defeat that. With OnlyShowIn=GNOME; in the same session it is kept.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example Budgie:GNOME, and the desktop entry lists are separated by semicolons and usually end in one. So I split both and accept any common name. The trailing semicolon produces an empty part, and splitting an unset variable can produce one as well. Empty names are skipped, as otherwise the two empty parts would match each other and an OnlyShowIn list would look satisfied in a session without a known desktop. With the variable unset, OnlyShowIn is dropped and NotShowIn is kept, and in both cases the entry can start.

For reading I considered QSettings with its INI format, but it has its own ideas about escaping, commas and key encoding, and it would not return a line the way the user wrote it. A plain line loop over QFile is enough. It tracks whether it is inside the [Desktop Entry] group and ignores other groups, because a key in an action group means something else there. A commented-out key starts with # and so matches no name in the set.

I keep the data as QByteArray from reading to writing. If a Comment was saved in some other encoding than UTF-8, a detour through QString would replace its bytes, whereas copying them leaves the line as it was apart from surrounding whitespace. Each kept line gets exactly one line break, so a last line without one in the old file causes no trouble.

The order of operations is safe because of QSaveFile. It writes to a temporary file until commit(), so the old entry is still in place and readable when the kept lines are collected, even though the new file is already open. I therefore read it right at the second write. The comment about the unchecked write result has to speak of either write now, because commit() also reports a failure of the second one.

If there is no old entry, or it cannot be opened for reading, the helper returns an empty QByteArray and the file contains exactly text, as now. I do not want to turn an unreadable old file into a failure, since the present code would simply replace it. The caller in the utilities passes on the returned bool, and its meaning does not change.

Writing repeatedly must not make the file grow. Provided text contains none of the kept keys itself, which is probably so but worth checking, each round finds the kept lines once and writes them once. That is also why Icon, Name and Exec do not belong in the set: the program supplies its own values for them, and a second copy would be ambiguous.

RemoveAutostartEntry still deletes the file, and the settings go with it. Storing them elsewhere would need a second file and rules for when it expires, which goes too far for this purpose. I state this in a comment there, so that nobody expects a delay to survive switching the autostart off and on again.

A test should write an entry with a delay, a Comment[de], a Hidden=true and a key inside an action group, call WriteAutostartEntry twice, and expect the first two lines exactly once and the other two not at all. Further cases should set XDG_CURRENT_DESKTOP to Budgie:GNOME and to nothing, and check both restriction keys each time. The case without an old entry should pin down that the output matches what is written today. The existing check that the Exec line is present should be unaffected, because the kept lines only follow the composed text.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the desktop session, and manages the program's autostart
  * entry. The queries read their source afresh on each call and return a neutral value when it is
  * missing, such as an empty string, a scale of 1.0 or no preference. Writing and removing the
- * autostart entry share one path, which is built from the application id.
+ * autostart entry share one path, which is built from the application id. Writing over an existing
+ * entry keeps the start settings that the user or the desktop has added to it.
  */
 #include "QOR.Platform.Desktop.h"
 
@@ -14,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QScreen>
 
 #include "QOR.Platform.Paths.h"
 #include "QOR.Platform.Process.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -146,6 +151,52 @@
            + QStringLiteral(".desktop");
 }
 
+namespace {
+
+// Whether AList, desktop names separated by semicolons such as "GNOME;KDE;", names the desktop of
+// this session.
+bool NamesCurrentDesktop(const QByteArray& AList)
+{
+    // The variable can hold several names, as in "Budgie:GNOME"; one match is enough.
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    const QList<QByteArray> listed = AList.split(';');
+    return std::any_of(listed.begin(), listed.end(), [&](const QByteArray& AName) {
+        const QByteArray name = AName.trimmed();
+        // The semicolon at the end of a list leaves an empty part, which must not match the empty
+        // part of an unset variable.
+        return !name.isEmpty() && current.contains(name);
+    });
+}
+
+// Whether a setting of an existing autostart entry is kept when the entry is written anew. Only
+// keys that leave the entry switched on belong here: Hidden, for example, would stop the start that
+// writing the entry asks for.
+bool IsKeptAutostartSetting(const QByteArray& AKey, const QByteArray& AValue)
+{
+    // A restriction to certain desktops stays as long as the program still starts in this one.
+    if (AKey == "OnlyShowIn")
+        return NamesCurrentDesktop(AValue);
+    if (AKey == "NotShowIn")
+        return !NamesCurrentDesktop(AValue);
+
+    static const char* const keys[] = {
+        // The description in the desktop's list of startup programs.
+        "Comment",
+        // Seconds to wait after login.
+        "X-GNOME-Autostart-Delay",
+        "X-MATE-Autostart-Delay",
+        // What has to run before the program starts.
+        "X-KDE-autostart-after",
+        "X-KDE-autostart-phase",
+        "X-LXQt-Need-Tray",
+    };
+    // A translated key carries its language in brackets: Comment[de] counts as Comment.
+    const QByteArray name = AKey.split('[').first();
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* AKept) { return name == AKept; });
+}
+
+}  // namespace
+
 QString DesktopExecArgument(const QString& AExecutable)
 {
     // Quoted as the desktop entry format asks; the file's string escaping
@@ -163,6 +214,41 @@
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+
+// The lines of the entry at APath that are kept when it is written anew, in their order and each
+// with a line break; empty when there is no entry or it cannot be read. They stay bytes, so that
+// text in another encoding than UTF-8 is not altered.
+QByteArray KeptAutostartLines(const QString& APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QByteArray kept;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The same key means something else in another group, such as that of an action.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals <= 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (!IsKeptAutostartSetting(key, value))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool WriteAutostartEntry(const QString& AExecutable, const QString& AIcon)
 {
@@ -190,15 +276,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(text.toUtf8());
-    // Also returns false when the write before it failed, which is why that result is not checked
-    // separately.
+    // The old entry is in place until the commit, so its settings can still be read here. They
+    // follow the program's own keys and so belong to the same group.
+    file.write(KeptAutostartLines(path));
+    // Also returns false when one of the writes before it failed, which is why their results are
+    // not checked separately.
     return file.commit();
 }
 
 bool RemoveAutostartEntry()
 {
     const QString path = AutostartEntryPath();
-    // An entry that does not exist counts as removed.
+    // An entry that does not exist counts as removed. Settings that the user added to the entry go
+    // with it; they are kept only when an existing entry is written over.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
